When the main window is minimised while the desktop has no notification area, it stays an ordinary minimised window. If a notification area appears later, the first left click on the program's icon makes that window vanish from the taskbar instead of bringing it back, and a second click is needed. A left click should restore a minimised window straight away, and still hide a window that is open.

WMTrayNotify decides between hiding and showing by isVisible() alone. In Qt that answers whether the widget is shown, not whether the user can see it: a minimised window that has not been hidden still returns true. So the toggle treats it like an open window and calls hide(), which removes the taskbar entry the user could have used. Only the next click finds isVisible() false and reaches ShowRestored.

Normally this stays out of sight, because minimising hides the window when a notification area exists. But changeEvent returns early when HasNotificationArea() is false, and then the window is left minimised and visible in Qt's sense. If a panel with a notification area starts afterwards, the icon can appear and be clicked while the window is in exactly that state. A short second route probably exists as well: the hide after minimising is done after the state change has been handled, so a click that arrives in between meets the same combination.

The test belongs in WMTrayNotify, since that is where the wrong question is asked. Hiding the window retroactively when a notification area appears would need something to watch for that, and it would take a taskbar entry away without the user doing anything. Making changeEvent hide in all cases is worse, because without the area nothing could bring the window back. ShowRestored already suits the new case: it clears Qt::WindowMinimized and then calls show(). For a window that is minimised but not hidden, the state change does the restoring and show() has nothing left to do. TMForm already relies on ShowRestored to restore a minimised window, so this is no new use of it. Its comment speaks only of a window that is off the screen, so it should cover both cases.

Take a window with isVisible() true and Qt::WindowMinimized set. Under the present lines a Trigger calls hide(), and the window is gone with its minimised state kept. Under the new lines inView is false, ShowRestored runs, and the window is visible without the minimised flag. For an open window, isVisible() is true and the flag is clear, so inView is true and hide() runs as it does today. A hidden window gives false in both versions and is shown.

A double click still toggles twice, and here its outcome changes. From the minimised state it used to hide and then restore; now it restores and then hides, just as a double click on a hidden window already does. I accept that, because it follows from the documented rule. A test should use a form whose HasNotificationArea() returns false, minimise it, send one Trigger, and expect it to be visible and not minimised. A second Trigger should then hide it. Reasons other than Trigger should leave the minimised window alone.

@@ -76,21 +76,27 @@
         trayIcon_->hide();
 }
 
-// A left click (its release) toggles the window; a double click is two
-// clicks and toggles twice, so its own report does nothing more. The other
-// buttons do nothing.
+// A left click (its release) toggles the window: an open one is hidden, a
+// hidden or minimised one is shown restored. A double click is two clicks
+// and toggles twice, so its own report does nothing more. The other buttons
+// do nothing.
 void TBaseForm::WMTrayNotify(QSystemTrayIcon::ActivationReason reason) {
     if (reason != QSystemTrayIcon::Trigger)
         return;
-    if (isVisible())
+    // Qt calls a minimised window visible too, as long as it is not hidden.
+    // It is in that state when it was minimised without a notification area
+    // (changeEvent), and the click is to bring it back, not to hide it.
+    const bool inView = isVisible() && !(windowState() & Qt::WindowMinimized);
+    if (inView)
         hide();
     else
         ShowRestored();
 }
 
-// Shown again as it was before it was minimised. The state goes first, while
-// the window is still off the screen: mapped as minimised, it would come
-// back as an icon.
+// Shown again as it was before it was minimised. For a hidden window the
+// state goes first, while it is still off the screen: mapped as minimised,
+// it would come back as an icon. A window that is minimised but not hidden
+// is restored by the state change alone; show() does nothing more then.
 void TBaseForm::ShowRestored() {
     setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
@@ -101,7 +107,8 @@
     if (e->type() != QEvent::WindowStateChange || !(windowState() & Qt::WindowMinimized))
         return;
     // Without a notification area nothing could bring a hidden window back:
-    // it is minimised as usual then.
+    // it is minimised as usual then. Should the area appear later, a click
+    // on the icon restores the window (WMTrayNotify).
     if (!HasNotificationArea())
         return;
     // Minimising hides the window instead; done after the state change has
